The vertex colour code repeats its knowledge of the colour lists. The three-bytes-per-vertex layout is written as bare numbers both where a static list is weighed against a model's own list and where a colour is read. The check for whether a polygon has an own list is also written twice, in two different forms. The name "PhysicsBSP" is likewise spelled out in two separate decisions that have to agree. Please state each of these facts once, so that a later change cannot reach one use and miss another. Which models are drawn and which colours are returned must stay exactly as they are.

Two facts about the world data are repeated in this code. One is the layout of a vertex colour list, which holds three bytes for each vertex. The other is the name "PhysicsBSP", which marks one particular model. Neither repetition gives a wrong result today, so this is purely a cleanup, and every result has to stay the same.

The layout appears first in BuildVertexColourTable, which divides the size of the model's own list by 3 to get own and then requires list.size() >= own * 3 of the static list. VertexLightColour repeats it as vertex * 3 + 2 in its bounds test, and again as k < 3 and vertex * 3 + k in the copy loop. The + 2 is the least obvious of these, because it means the last byte of a vertex and needs a comment to say so. All of these numbers come from one layout, but nothing in the code ties them together.

The lookup of the own list is also written twice. The first loop in BuildVertexColourTable bounds i by poly_vertex_bytes.size() and skips empty lists. Further down, the static record code bounds poly by the same size in a conditional expression and falls back to a count of 0. Both places ask whether this polygon has a colour list of its own, but a reader has to compare the two forms to see that they agree.

I want one constant for the bytes of a vertex, kVertexColourBytes, and one small function, WholeVertices, that turns a list into a vertex count. The comparison of two lists and the bounds test for reading can then both be made in vertices instead of bytes. A second function, OwnColourList, returns the model's list for a polygon, or null when the list is missing or empty. The fill loop can store that result directly, since null is already what the table holds for a polygon without a list.

The rule for accepting a static list becomes a function too, ReplacesOwnList. It rejects an empty list, accepts any other list when there is no own list, and otherwise compares whole vertices. The present comment about 12 bytes and 4 vertices describes exactly this rule, so it moves there. I could leave the condition inline, but then the empty check, the null check and the comparison would be packed into one expression inside a loop that already has several reasons to skip a record.

Comparing vertex counts gives the same answer as comparing bytes, because list.size() >= own * 3 holds exactly when list.size() / 3 >= own in integer division. Take an own list of 12 bytes and a static list of 11. Today own is 4 and 11 >= 12 is false, so the static list is refused. With counts, the comparison is 3 >= 4, which is also false. With an own list of 14 bytes and a static list of 12, own is again 4 and 12 >= 12 accepts the static list, and 4 >= 4 accepts it as well.

The read test works out the same way. For a 12-byte list and vertex 3, vertex * 3 + 2 is 11, which is below 12, so bytes 9 to 11 are returned. In counts, 3 is below 4 and the same three bytes are read. For vertex 4 the present test compares 14 with 12 and returns false, and the new one compares 4 with 4 and also returns false. In both forms the return comes before anything is written to out, so out stays untouched on failure.

Short lists need care, because it would be tempting to treat a list without one whole vertex as no list. Today a static list of 1 byte is accepted when the own list has 2 bytes, since own is then 0 and the static list is not empty. The table entry therefore points to the static list, although reading vertex 0 from it fails. I keep that behaviour: WholeVertices gives 0 for both lists, 0 >= 0 accepts the static one, and only a truly empty list is rejected outright.

There is one simplification I deliberately avoid. The static loop could compare against table->polys[poly], which already holds the own list at first. If two static records refer to the same polygon, however, that entry may by then be the first static list. With an own list of 12 bytes and static lists of 24 and then 12 bytes, the second one wins today, because it is measured against the own list. Comparing it with the table entry would refuse it, so ReplacesOwnList receives the result of OwnColourList instead.

The name is a smaller matter. IsNonRenderModel returns true for "PhysicsBSP", while ClassifyWorldModels makes the model with that name main, and main alone is enough to set drawn. These two decisions only fit together if both compare against the same spelling, so a single constant, kPhysicsBsp, serves both. "VisBSP" can stay a literal, as it has no counterpart in the other condition that I am touching.

The new helpers belong in an unnamed namespace, so the public functions and the table type keep their signatures. That matters because the world loader uses the result of VertexLightColour to fall back to a grey of 0.5, and the tests call these functions directly. Tests worth having are the 11-byte and 12-byte static lists against a 12-byte own list, vertices 3 and 4 of a 12-byte list, and the repeated reference to one polygon. They should pass equally before and after this cleanup, which is the point of it.

@@ -17,6 +17,37 @@
 using drev::assets::WorldFile;
 using drev::assets::WorldFileModel;
 
+namespace {
+
+// The physics hull. IsNonRenderModel refuses it by this name and ClassifyWorldModels makes it main
+// by the same name, so both compare with one spelling.
+constexpr std::string_view kPhysicsBsp = "PhysicsBSP";
+
+using ColourList = std::vector<uint8_t>;
+
+// A colour list stores red, green and blue, one byte each, for one vertex after the other.
+constexpr size_t kVertexColourBytes = 3;
+
+// Bytes left over after the last whole vertex do not count: a list of 14 bytes has 4 vertices.
+size_t WholeVertices(const ColourList& list) { return list.size() / kVertexColourBytes; }
+
+// The list that the model itself stores for a polygon, or null when it is missing or empty.
+const ColourList* OwnColourList(const WorldFileModel& model, size_t poly) {
+  if (poly >= model.poly_vertex_bytes.size()) return nullptr;
+  const ColourList& list = model.poly_vertex_bytes[poly];
+  return list.empty() ? nullptr : &list;
+}
+
+// Whether a static list takes the place of the model's own, which may be null. It needs at least
+// as many whole vertices: an own list of 12 bytes has 4, and a static list shorter than 12 bytes
+// is refused. Without an own list, a static list that is not empty will do.
+bool ReplacesOwnList(const ColourList& list, const ColourList* own) {
+  if (list.empty()) return false;
+  return !own || WholeVertices(list) >= WholeVertices(*own);
+}
+
+}  // namespace
+
 ObjectNameMap BuildObjectNameMap(const WorldFile& world) {
   ObjectNameMap map;
   map.max_load_factor(1.0f);
@@ -31,7 +62,7 @@
 bool IsNonRenderModel(const WorldFile& world, const ObjectNameMap& objects, const WorldFileModel& model) {
   const std::string_view name = model.name;
   if (name.starts_with("AIVolume") || name.starts_with("blocker") || name.starts_with("VolumeBrush")) return true;
-  if (name == "VisBSP" || name == "PhysicsBSP") return true;
+  if (name == "VisBSP" || name == kPhysicsBsp) return true;
   const auto it = objects.find(model.name);
   // With no object of that name the prefixes and names above have already decided, and the model
   // stays drawable.
@@ -54,7 +85,7 @@
     if (m.points.empty() || m.poly_vertices.empty()) continue;
     // Outside version 70 a model can also be main by its shape: no leaves and at least 1001
     // polygons.
-    c.main = m.name == "PhysicsBSP" || (world.version != 70 && m.leaves.empty() && m.poly_vertices.size() > 1000);
+    c.main = m.name == kPhysicsBsp || (world.version != 70 && m.leaves.empty() && m.poly_vertices.size() > 1000);
     c.sky_box = m.name == "SkyBox";
     // PhysicsBSP counts as non-render here, yet is still drawn, because main alone is enough for
     // the drawn flag.
@@ -70,8 +101,7 @@
   const WorldFileModel& model = world.models[m];
   table->polys.assign(model.poly_vertices.size(), nullptr);
   // The model's own lists go in first, so a polygon without a usable static record keeps them.
-  for (size_t i = 0; i < table->polys.size() && i < model.poly_vertex_bytes.size(); ++i)
-    if (!model.poly_vertex_bytes[i].empty()) table->polys[i] = &model.poly_vertex_bytes[i];
+  for (size_t i = 0; i < table->polys.size(); ++i) table->polys[i] = OwnColourList(model, i);
   if (world.light_anims.empty()) return;
   const auto& statics = world.light_anims[0];
   const size_t pairs = std::min(statics.polygon_refs.size(), statics.colour_lists.size());
@@ -80,21 +110,20 @@
     if (drev::assets::PolygonRefModel(ref) != m) continue;
     const size_t poly = drev::assets::PolygonRefPolygon(ref);
     if (poly >= table->polys.size()) continue;
-    const std::vector<uint8_t>& list = statics.colour_lists[k];
-    // Whole vertices in the own list: with 12 bytes it has 4, and a static list shorter than 12
-    // bytes is refused. Without an own list, a static list that is not empty will do.
-    const size_t own = poly < model.poly_vertex_bytes.size() ? model.poly_vertex_bytes[poly].size() / 3 : 0;
-    if (!list.empty() && list.size() >= own * 3) table->polys[poly] = &list;
+    const ColourList& list = statics.colour_lists[k];
+    // Measured against the model's own list, not the table entry, which an earlier static list may
+    // have taken already.
+    if (ReplacesOwnList(list, OwnColourList(model, poly))) table->polys[poly] = &list;
   }
 }
 
 bool VertexLightColour(const VertexColourTable& table, size_t poly, size_t vertex, float out[3]) {
   if (poly >= table.polys.size() || !table.polys[poly]) return false;
-  const std::vector<uint8_t>& list = *table.polys[poly];
-  // Tests the last of the three bytes: a 12-byte list serves vertices 0 to 3. On failure out is
-  // left untouched.
-  if (vertex * 3 + 2 >= list.size()) return false;
-  for (int k = 0; k < 3; ++k) out[k] = list[vertex * 3 + k] / 255.0f;
+  const ColourList& list = *table.polys[poly];
+  // A 12-byte list serves vertices 0 to 3. On failure out is left untouched.
+  if (vertex >= WholeVertices(list)) return false;
+  const size_t first = vertex * kVertexColourBytes;
+  for (size_t k = 0; k < kVertexColourBytes; ++k) out[k] = list[first + k] / 255.0f;
   return true;
 }
 
